When a spam-filter plug-in test fails, its output often hides the cause. A counter name that the test library does not export reads as 0, so a check that expects 0 passes on a misspelling. A library that cannot be copied or opened is reported without saying where QN_BINARY_DIR pointed or which copy failed to open. A failed check on recorded message boxes does not say what the boxes said. Make these failures explain themselves, and make an unknown counter name fail the test that reads it, with a case that proves it.

The weakest spot is `CountingPlugin::Call`. It looks an export up by name and returns `T{}` when the lookup finds nothing, and its own comment admits that a misspelt counter reads as 0. That would be tolerable if every expected value were non-zero. After the empty text goes through the filter, however, the test expects `LastLength` to be `0u`, which is exactly what a missing export produces.

Take `plugin.Call<uint32_t>("LastLenght")` compared with `0u`. With the present code `function` is null, `Call` returns 0, the comparison holds and the test passes without having read anything from the plug-in. With the new code the value is still 0 and the comparison still holds, but `ADD_FAILURE` marks the test as failed, and the message names `LastLenght` and the path of the library that lacks it.

I use a non-fatal failure because `Call` returns a value. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `T`. Throwing an exception would end the test early and lose the checks after it. Returning `T{}` after recording the failure leaves the remaining checks running, and the first message already gives the cause.

The message needs the path as well as the name, because a correct name with a stale or wrong library gives the same symptom. `CountingPlugin` currently keeps only the handle, so it has to remember the path it was given. Declaring `m_path` before `m_handle` matches the order of the constructor's initialisers. The same path is useful for `ASSERT_TRUE(plugin.Loaded())`, which today can report only that the value was false. A small `Path()` accessor lets that assertion name the file that did not open.

The second gap is the copy into the game folder. `std::filesystem::copy_file` is called in its throwing form, so a missing library surfaces as an exception out of the test body. The exception text probably includes both paths, but it cannot explain why the source path is what it is. `PluginFile` falls back to `"."` when `QN_BINARY_DIR` is unset, and the fixture makes a temporary game folder the working folder. The fallback therefore points into that temporary folder and not at the place where the tests were started.

With the variable unset, the source is `./libtable_test_plugin.so`, resolved inside the game folder, where nothing has put such a file. A reader who sees that path naturally looks in the shell's current folder and may even find the library there. The new message adds the system's reason and says that `QN_BINARY_DIR` is not set and that the search therefore went to the test's game folder. When the variable is set but wrong, the message quotes its value instead. I leave the fallback itself alone, since changing where the library is searched for is a different decision from explaining a failed search.

I move the folder creation and the copy into a fixture method, `InstallPlugin`, which uses the `std::error_code` overloads so that the failure can carry its own text. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would continue with no library in place and add a second, less useful failure. The method takes the relative name as a parameter, which keeps `Data/NoSpam.DLL` readable in the test, where its unusual case is the point.

The third gap concerns the recorder. `BoxRecorder` takes every message box while it is alive, and the loader reports a library it cannot load through such a box. If the loader failed to open the plug-in, `EXPECT_TRUE(filter.IsLoaded())` would say only that the value was false, while the box holding the explanation sat unread in `boxes.boxes`. The check that the list is empty has the same problem: it says that some box appeared but not which one.

In the missing-plug-in test the two size checks print the number of boxes but none of their texts. If two boxes came up at creation, the fatal size check would stop the test before the comparison of `boxes.boxes[0].text`, so the output would contain a 2 and no clue. With `DescribeBoxes` the same failure lists the caption and the text of both. Streaming the description after the assertion costs nothing in a passing run, because the streamed expression is evaluated only when the check fails.

I considered printing the boxes through `SCOPED_TRACE` to avoid repeating the call, but a trace message is built when the trace is set up, before the loader has shown anything. It would describe an empty list. A `PrintTo` overload for the request type would affect only comparisons of whole requests or containers, and these checks compare a size and two booleans. An explicit message at each of the four checks is plainer and shows the list as it stands at that moment.

The new behaviour of `Call` deserves a test of its own, because a diagnostic that silently stops working is hard to notice. GoogleTest ships `gtest-spi.h` for this purpose, and `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure whose text contains a given substring. The case installs the plug-in, reads the misspelt `CountedLoadConfigCals`, and expects that name in the message. It starts `count` at -1 and then expects 0, which pins down that the call still returns a zero value after reporting. The macro accepts statements that use local variables, unlike its fatal counterpart, so no static helper is needed.

Existing expectations keep their values. The counter names that the loading test uses must already resolve, since each is compared with a non-zero number or a non-empty string at least once, so none of them triggers the new failure. The new case never creates the loader, and it opens a copy in its own game folder, so it does not run `LoadConfig` and should not disturb the counts that the loading test relies on.

@@ -1,11 +1,15 @@
 // The spam-filter plug-in loader with a plug-in built for the tests, which counts its calls.
 #include "table/spam_filter_plugin.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/library.h"
@@ -24,22 +28,50 @@
     return std::string(binary ? binary : ".") + "/libtable_test_plugin.so";
 }
 
+// Why PluginFile names the file it does, for the message of a failed copy. Without the variable its
+// "." is the test's own game folder, not the folder the tests were started from.
+std::string DescribeBinaryDirectory() {
+    const char* binary = std::getenv("QN_BINARY_DIR");
+    if (!binary) {
+        return "QN_BINARY_DIR is not set, so the plug-in was looked for in the test's game folder";
+    }
+    return std::string("QN_BINARY_DIR is \"") + binary + "\"";
+}
+
+// The recorded boxes, one to a line, for the message of a failed check: the loader tells its
+// troubles in a box, which the recorder would otherwise keep to itself.
+std::string DescribeBoxes(const std::vector<platform::MessageBoxRequest>& boxes) {
+    std::ostringstream out;
+    out << "message boxes recorded: " << boxes.size();
+    for (const platform::MessageBoxRequest& box : boxes) {
+        out << "\n  [" << box.caption << "] " << box.text;
+    }
+    return out.str();
+}
+
 // The plug-in's counters, read through a handle of the test's own, which also keeps the library
 // (and its counts) loaded between creations.
 class CountingPlugin {
 public:
-    explicit CountingPlugin(const std::string& path) : m_handle(platform::LoadLibraryFile(path)) {}
+    explicit CountingPlugin(const std::string& path)
+        : m_path(path), m_handle(platform::LoadLibraryFile(path)) {}
     ~CountingPlugin() { platform::FreeLibraryFile(m_handle); }
     template <typename T>
     T Call(const char* name) const {
         // The cast fits only exports that take no arguments and return T. A name that is not found
-        // gives a zero or null T, so a misspelt counter reads as 0.
+        // fails the test: the zero or null T given back could pass for a real count.
         auto function = reinterpret_cast<T (*)()>(platform::FindExport(m_handle, name));
-        return function ? function() : T{};
+        if (!function) {
+            ADD_FAILURE() << "no export \"" << name << "\" in " << m_path;
+            return T{};
+        }
+        return function();
     }
     bool Loaded() const { return m_handle != nullptr; }
+    const std::string& Path() const { return m_path; }
 
 private:
+    std::string m_path;
     platform::LibraryHandle m_handle;
 };
 
@@ -48,22 +80,44 @@
     // The loader is global and would outlive the test. Destroying it here also covers a test that
     // an ASSERT ends early, and it happens before the base class cleans up.
     ~SpamFilterPluginTest() override { DestroySpamFilterPlugin(); }
+
+    // Copies the test plug-in to name, relative to the game folder, making the folder it lies in.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void InstallPlugin(const std::string& name) {
+        const std::string source = PluginFile();
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(name).parent_path(), error);
+        ASSERT_FALSE(error) << "cannot make the folder of " << name << ": " << error.message();
+        std::filesystem::copy_file(source, name, error);
+        ASSERT_FALSE(error) << "cannot copy " << source << " to " << name << ": " << error.message()
+                            << "\n" << DescribeBinaryDirectory();
+    }
 };
+
+// A counter the plug-in does not export is reported by name, not quietly read as 0.
+TEST_F(SpamFilterPluginTest, AMisspeltCounterFailsTheTestThatReadsIt) {
+    ASSERT_NO_FATAL_FAILURE(InstallPlugin("Data/NoSpam.DLL"));
+    const CountingPlugin plugin(path() + "/Data/NoSpam.DLL");
+    ASSERT_TRUE(plugin.Loaded()) << "cannot open " << plugin.Path();
+    int count = -1;
+    EXPECT_NONFATAL_FAILURE(count = plugin.Call<int>("CountedLoadConfigCals"),
+                            "CountedLoadConfigCals");
+    EXPECT_EQ(count, 0);
+}
 
 // The client's lookup finds the library whatever the case of its folder and file names.
 TEST_F(SpamFilterPluginTest, LoadsThePluginOnceAndHandsItReceivedText) {
-    std::filesystem::create_directories("Data");
-    std::filesystem::copy_file(PluginFile(), "Data/NoSpam.DLL");
+    ASSERT_NO_FATAL_FAILURE(InstallPlugin("Data/NoSpam.DLL"));
     // Opened before the loader exists, so the counts start at 0 and are not lost when the loader
     // lets go of the library.
     const CountingPlugin plugin(path() + "/Data/NoSpam.DLL");
-    ASSERT_TRUE(plugin.Loaded());
+    ASSERT_TRUE(plugin.Loaded()) << "cannot open " << plugin.Path();
     testing_support::BoxRecorder boxes;
 
     ASSERT_TRUE(CreateSpamFilterPlugin());
     CSpamFilterPlugin& filter = *GetSpamFilterPlugin();
     EXPECT_TRUE(filter.IsReady());
-    EXPECT_TRUE(filter.IsLoaded());
+    EXPECT_TRUE(filter.IsLoaded()) << DescribeBoxes(boxes.boxes);
     EXPECT_EQ(plugin.Call<int>("CountedLoadConfigCalls"), 1);
     // A second creation is refused: it keeps the same object and does not run LoadConfig again.
     EXPECT_FALSE(CreateSpamFilterPlugin());
@@ -84,7 +138,7 @@
     EXPECT_EQ(filter.FilterReceived(empty), 1002);
     EXPECT_EQ(plugin.Call<uint32_t>("LastLength"), 0u);
     EXPECT_EQ(plugin.Call<int>("CountedOnRecvCalls"), 2);
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes.empty()) << DescribeBoxes(boxes.boxes);
 
     DestroySpamFilterPlugin();
     EXPECT_EQ(GetSpamFilterPlugin(), nullptr);
@@ -99,7 +153,7 @@
     // Creation reports that the loader object was made, not that the library was found; IsLoaded
     // tells the two apart.
     EXPECT_TRUE(CreateSpamFilterPlugin());
-    ASSERT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << DescribeBoxes(boxes.boxes);
     EXPECT_EQ(boxes.boxes[0].text, "Could not laod NoSpam.dll");
     EXPECT_EQ(boxes.boxes[0].caption, "Error");
     EXPECT_EQ(boxes.boxes[0].buttons, platform::BoxButtons::Ok);
@@ -111,7 +165,7 @@
     // With no library to call, the filter returns 0, a value the counting plug-in does not give.
     EXPECT_EQ(filter.FilterReceived(line), 0);
     EXPECT_FALSE(CreateSpamFilterPlugin());
-    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes.size(), 1u) << DescribeBoxes(boxes.boxes);
     DestroySpamFilterPlugin();
     EXPECT_EQ(GetSpamFilterPlugin(), nullptr);
 }
